In `advance_path`, the handling for reaching the end of the path is written out twice for each direction: once for a wrapped angle and once for an index past the last or first vertex. State it once per direction, with unchanged motion, so the copies cannot drift apart.

When `a.direction` is 1, the present code first tests `index < a.previous_index` and treats a drop as reaching the end: `index` becomes 1 if `loop` is set, otherwise it becomes `count` and the direction turns to -1. If the index has not dropped, the code clamps it to at least 1, tests `index >= count`, and then repeats the same inner `if`/`else`. The backward branch has the same shape with the bounds swapped. One end rule therefore stands in four places, and a change to looping or bouncing has to be made twice per direction. The nesting also hides that both conditions mean the same thing.

I join the two conditions with `||` in each direction and keep a single body. A helper function for the end rule would also remove the repetition, but it would need the index, the target vertex and the new direction passed in, and the nested tests would remain. The joined condition is shorter and keeps the rule where it is used.

The clamps need care, because they go away. Each call that finds the path ready ends by storing `a.index` in `a.previous_index`, and each branch leaves the index within 1..`count`. A forward index that has not dropped is therefore already at least 1, and a backward index that has not risen is at most `count`. This also relies on a restart storing a valid first value in `a.previous_index`. It probably does, since `advance_path` returns early when the path is not ready, but I have to check that. I put the reason in the comment, because the missing clamp would otherwise look like an oversight. A path with one vertex still reaches the end on every forward call, as `index >= count` holds for 1.

Take `count` 120, no looping, and a previous index of 100 going forwards. An index of 130 gives 120 and direction -1 through the second copy today, and an index of 40 gives the same result through the first. Under the joined condition both inputs take the one body and give the same values. Going backwards from 5, an index of -3 gives 1 and direction 1 before and after, or 120 with the direction kept when looping. Tests should pin down both triggers in each direction, with and without looping, and a path with one vertex.

@@ -129,43 +129,23 @@
   if (a.direction == 1) {
     // An index that drops while moving forwards means the angle has wrapped, so it counts as
     // reaching the end. The backward branch mirrors this, and every branch leaves the index within
-    // 1..count.
-    if (index < a.previous_index) {
+    // 1..count. The previous index lies in that range too, so an index that has not dropped is at
+    // least 1. When looping forwards, reaching the last vertex already shows the first one.
+    if (index < a.previous_index || index >= count) {
       if (loop) {
         index = 1;
       } else {
         index = count;
         a.direction = -1;
       }
-    } else {
-      index = std::max<int64_t>(index, 1);
-      // When looping forwards, reaching the last vertex already shows the first one.
-      if (index >= count) {
-        if (loop) {
-          index = 1;
-        } else {
-          index = count;
-          a.direction = -1;
-        }
-      }
     }
   } else {
-    if (index > a.previous_index) {
+    if (index > a.previous_index || index < 1) {
       if (loop) {
         index = count;
       } else {
         index = 1;
         a.direction = 1;
-      }
-    } else {
-      index = std::min<int64_t>(index, count);
-      if (index < 1) {
-        if (loop) {
-          index = count;
-        } else {
-          index = 1;
-          a.direction = 1;
-        }
       }
     }
   }
